Checking whether an object is selected gets slow when many objects are selected, because level object names often share a length and differ only at the end. Make that check cheaper for such names, so large selections stay responsive. Its answers must not change.

IsSelected runs std::find over Editor().selection, so each selected name goes through std::string equality until one matches. That equality normally rejects different lengths at once, but for equal lengths it compares the contents. Object names look like "Wall_12": a common prefix and then a number. Many selected names therefore have the same length and differ only in their last characters, which is the worst case for a comparison that starts at the front. An object that is not selected also pays for the whole list.

A hash set beside the vector would remove the linear scan, but the selection is a plain public vector in EditorState and other code can change it directly. A separate index could go stale without notice, and checking it against the vector would cost as much as the scan. I keep the vector as the only source and make each step cheaper instead. SameName tests the length, then the last character, and only then does the full comparison. The scan stays linear; what drops is the number of full comparisons.

Take a selection of "Wall_100" to "Wall_199" and ask for "Wall_205". Today all 100 names have the matching length of 8, so there are 100 content comparisons before the answer false. With SameName only the 10 names ending in '5' reach the full comparison, and the answer is still false. Asking for "Wall_142" gives true both ways. Paste clears the selection and then selects its pasted names one by one, so it probably repeats this check against a growing list and gains as well.

back() must not be called on an empty string, so two empty names return true before it is reached, as they compare equal today. Names that share their last character gain nothing but still get the right answer from the full comparison. A test should pin down a match, names differing only in the last character, names differing only earlier, such as "Wall_105" and "Wall_115", different lengths, an empty name and an empty selection.

@@ -83,6 +83,19 @@
 
 // ---- selection ------------------------------------------------------------------------------------
 
+namespace {
+
+// Equality of two object names, the cheap tests first. Names such as "Wall_101" and "Wall_102" have
+// one length and differ only at the end, so the last character tells most of them apart without
+// the full comparison.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return a.back() == b.back() && a == b;
+}
+
+}  // namespace
+
 void ClearSelection() {
   Editor().selection.clear();
   Editor().dragOffsets.clear();
@@ -96,7 +109,9 @@
 
 bool IsSelected(const std::string& name) {
   const auto& sel = Editor().selection;
-  return std::find(sel.begin(), sel.end(), name) != sel.end();
+  // Asked for many objects against the whole selection, and mostly answered with no.
+  return std::any_of(sel.begin(), sel.end(),
+                     [&name](const std::string& selected) { return SameName(selected, name); });
 }
 
 GameObject* FirstSelected() {
